Several tests for the display driver installation read the first recorded call of a given name without making sure that such a call was made. If the routine stops making that call, the test indexes an empty vector, which is undefined behaviour and can bring down the whole test program instead of reporting one failure. Two of these tests also check less than their comments claim: the spelling of the device key is compared only where the key is opened, and the default of the AddService lookup is not compared at all. Every check on a recorded call's arguments should fail cleanly, and those two should cover what they describe.

The weakness is in how these tests use CallsOf. It returns a vector of RecordedCall, and the checks apply [0] to it directly and then read an element of args. When the routine makes the call, this works. When it does not, the vector is empty and operator[] reads past its end, so the test most needed at that moment may crash rather than name the missing call. In a Google Test program that runs its cases in one process, such a crash also loses the results of the cases that would follow.

Take the test with the install section "vga drv". If the routine refused the name before creating a device, CallsOf("SetupDiCreateDeviceInfoA") would have size 0, and the present expression would form a reference to an element that does not exist. With the new lines, the size is compared with 1u first, Google Test reports 0 against 1, and the test returns before any indexing.

I use ASSERT for the size, because EXPECT would report the problem and then run into the same invalid index. The test with the 240-character section already does this for its two SetupInstallFromInfSectionA calls, so the pattern is at home here. CallsOf(...).at(0) would be shorter, but it turns a missing call into an exception whose message says nothing about which call is missing. A helper that returns a placeholder text would let later checks continue, but it would introduce a second convention for a handful of uses.

ASSERT leaves the test at once, so its position matters. In the "vga drv" test and in the test with the long install section, the trace comparison does not depend on the recorded call. I put those independent checks first. If the expected call is missing, the last trace is still compared, and it is probably the best hint at why the routine ended early.

For most of these calls I assert a count of exactly one. A second SetupDiCreateDeviceInfoA after a refusal, or a second AddService lookup, would be a change in behaviour that index 0 alone would hide. This relies on the routine making each of these calls once on the path in question, which is probably so, since each serves a single step. RegOpenKeyExA is different: the device key is the first key opened, but another may be opened after it, so there I require only that the vector is not empty.

The service name test has a further gap. Its own comment says that registry lookups ignore case and that the recorded argument is what pins the spelling. However, only the argument of RegOpenKeyExA is compared. When the device key does not exist yet, the routine has to create it, and the spelling given to RegCreateKeyExA is the one the registry stores.

Suppose usedName is "VgaSvc" and the routine opens the key with that spelling but creates it as "vgasvc". Today the comparison of the open call passes, and FakeRegistryKeyExists probably passes too, because the double should follow the case rule that the comment describes. With the new lines, the argument of RegCreateKeyExA is compared with "SYSTEM\\CurrentControlSet\\Services\\VgaSvc\\Device0" as well, and the difference shows. The expected path is then needed three times, so I build it once in a local string. I expect exactly one creation, on the assumption that the device key is the only key the routine creates this way.

The other mismatch is in the test with the longest install section. Its comment speaks of the default arriving whole, but the check below it reads args[0], which is the section to search, not the default. In GetPrivateProfileStringA the default is the third parameter, so it is args[2]. The section in that test has LINE_LEN - 1 characters, which is 255. If the routine passed a default of only 254 characters, the args[0] check would still pass, and only the later trace comparison would notice. Comparing args[2] with section catches the loss at the lookup itself, and the comment then stands above the check it describes. The args[0] comparison stays.

In the test with the long INF path, three different calls receive the path, and each now has its own size check directly before its argument is read. If the first is missing, the later two are not examined in that run. I accept this, since a missing AddService lookup would already mean that the routine has left its normal course, and the remaining comparisons would add little.

The expected arguments that are compared today keep their values. Traces().back() also presumes a list that is not empty, but that concerns the traces rather than the arguments of recorded calls, so I leave it alone. No new include is needed, because RecordedCall and CallsOf come from call_log.h and the 240-character section test already uses both.

@@ -174,12 +174,19 @@
   EXPECT_NE(std::search(traces.begin(), traces.end(), naming.begin(), naming.end()), traces.end());
   EXPECT_EQ(std::string(DeviceInstanceId), c.instanceId);
   // The service name keeps its case in the key path.
-  EXPECT_TRUE(FakeRegistryKeyExists(
-      HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + c.usedName + "\\Device0"));
+  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + c.usedName + "\\Device0";
+  EXPECT_TRUE(FakeRegistryKeyExists(HKEY_LOCAL_MACHINE, path));
   // Windows looks up registry keys without regard to case, so the recorded argument is what pins
-  // the spelling. The device key is the first key the routine opens, hence index 0.
-  EXPECT_EQ(CallsOf("RegOpenKeyExA")[0].args[1],
-            "SYSTEM\\CurrentControlSet\\Services\\" + c.usedName + "\\Device0");
+  // the spelling. The device key is the first key the routine opens, hence index 0. Another key
+  // may be opened after it, so the list only has to hold something.
+  std::vector<RecordedCall> opened = CallsOf("RegOpenKeyExA");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0].args[1], path);
+  // The key is not there yet, so the routine creates it, and the registry stores the spelling
+  // given here.
+  std::vector<RecordedCall> created = CallsOf("RegCreateKeyExA");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].args[1], path);
 }
 
 // Two ways lead to the install section and they differ. Where the section or key is not found, the
@@ -219,8 +226,11 @@
   // own. The same section reached as the lookup's default would have installed as "vgadrv".
   FakeProfileSetFile(kInfPath, DriverInf("vga drv", "[vga drv.Services]\r\nAddService = ,2\r\n"));
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(CallsOf("SetupDiCreateDeviceInfoA")[0].args[1], "ROOT\\LEGACY_VGA DRV\\0000");
   EXPECT_EQ(Traces().back(), TraceText("CreateDeviceInfo error"));
+  // The refused ID is handed over once; the creation is not tried again under another name.
+  std::vector<RecordedCall> created = CallsOf("SetupDiCreateDeviceInfoA");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].args[1], "ROOT\\LEGACY_VGA DRV\\0000");
 }
 
 // The cut removes spaces and no other blanks, so the tab reaches the instance ID. The refusal
@@ -582,10 +592,14 @@
   std::string section(LINE_LEN - 1, 'i');
   FakeProfileSetFile(kInfPath, DriverInf(section, ""));
   EXPECT_EQ(Run(), 0);
-  // The default reached the cut whole, not cut to the value's size.
-  EXPECT_EQ(CallsOf("GetPrivateProfileStringA")[0].args[0], section + ".Services");
   EXPECT_EQ(Traces().back(), TraceText("error: name too long", section));
   EXPECT_FALSE(Called("SetupDiCreateDeviceInfoA"));
+  std::vector<RecordedCall> lookups = CallsOf("GetPrivateProfileStringA");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].args[0], section + ".Services");
+  // The default, the third argument, went into the lookup whole and not shortened to what an
+  // instance ID could hold.
+  EXPECT_EQ(lookups[0].args[2], section);
 }
 
 // The section itself is within limits, but the names built from it pass 255 characters: 240 plus
@@ -600,7 +614,9 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[0].args[2], section + ".SoftwareSettings");
   EXPECT_EQ(applied[1].args[2], section + ".OpenGLSoftwareSettings");
-  EXPECT_EQ(CallsOf("GetPrivateProfileIntA")[0].args[0], section + ".GeneralConfigData");
+  std::vector<RecordedCall> configReads = CallsOf("GetPrivateProfileIntA");
+  ASSERT_EQ(configReads.size(), 1u);
+  EXPECT_EQ(configReads[0].args[0], section + ".GeneralConfigData");
 }
 
 TEST_F(InstallDisplayDriverTest, AnInfPathLongerThan255CharactersIsUsedWhole) {
@@ -611,9 +627,17 @@
   ASSERT_GT(inf.size(), 255u);
   FakeProfileSetFile(inf, StandardInf());
   EXPECT_EQ(InstallDisplayDriver(FrameWindow(), folder.c_str(), nullptr), 1);
-  EXPECT_EQ(CallsOf("GetPrivateProfileStringA")[0].args[5], inf);
-  EXPECT_EQ(CallsOf("SetupOpenInfFileA")[0].args[0], inf);
-  EXPECT_EQ(CallsOf("GetPrivateProfileIntA")[0].args[3], inf);
+  // The service lookup, the opening of the INF and the memory configuration each take the path
+  // once, and each has to get it whole.
+  std::vector<RecordedCall> lookups = CallsOf("GetPrivateProfileStringA");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].args[5], inf);
+  std::vector<RecordedCall> infOpens = CallsOf("SetupOpenInfFileA");
+  ASSERT_EQ(infOpens.size(), 1u);
+  EXPECT_EQ(infOpens[0].args[0], inf);
+  std::vector<RecordedCall> configReads = CallsOf("GetPrivateProfileIntA");
+  ASSERT_EQ(configReads.size(), 1u);
+  EXPECT_EQ(configReads[0].args[3], inf);
 }
 
 TEST_F(InstallDisplayDriverTest, ASourceFolderLongerThanDriverPathIsNeverHandedOnCut) {
